Packing a CDX leaf does more work per entry than it needs to. Each key is scanned one byte at a time, both for its trailing fill and for the bytes shared with the entry before, so long blank-padded character keys cost a loop step per blank. The numbers of each entry are also held in separate arrays and only packed when the leaf is encoded. Make filling a leaf cheaper, because building a large tag goes through this for every entry. The encoded leaves must stay byte for byte what they are now, and each leaf must hold the same entries.

The cost in a leaf sits in `TCDXPackedLeaf::Add`, which runs for every entry of a tag that is built bottom-up. It walks backwards over the key one character at a time to count trailing fill, then walks forwards one character at a time to count what the key shares with `FLast`. Character keys are padded with blanks, so in a wide column the first loop mostly steps over padding.

The second piece of work is how an entry's numbers are kept. `Add` stores the shared count, the trailing count and the record number in `FDup`, `FTrail` and `FRec`, each sized for `kLeafFreeSpace` entries. `Encode` then visits every entry again, puts the three numbers together and writes them out byte by byte. With 488 elements each, those arrays take 2928 bytes, although the packed numbers and the stored key bytes together never exceed 488 bytes.

Take a character key of length 100 that holds 12 characters of text, the first 10 of which match the previous key. The present trailing loop runs 88 steps over blanks and stops at the 89th character. The shared loop then makes 10 matching comparisons and one that fails. The result is a trailing count of 88, a shared count of 10 and 2 stored bytes.

Both scans can test eight bytes at once. For the shared prefix I compare 64-bit words while they are equal and finish with a byte loop, so the word that differs needs no byte-order handling. In the example one word matches, and the byte loop then finds two more matches and one mismatch, which again gives 10. The limit is still the key's length without its fill, so the shared count can never reach into the padding.

The trailing scan needs more care, because the present loop accepts any mix of zero bytes and `FFiller`, not just runs of one of them. `FFiller` is either a blank or a zero byte. A blank is 0x20, a single bit, so a byte is a zero or a blank exactly when it has no bit outside 0x20. Masking a word with the complement of eight fillers therefore accepts the same mixtures, and for a zero filler it demands an all-zero word. The example key then takes eleven accepted words, one rejected word and one byte test, and the trailing count is still 88.

Keys shorter than eight bytes skip the word loops and go through the byte loops alone, with the same tests as today. The words are loaded with `memcpy`, because the key comes in as a `string_view` with no alignment promised. The word loops only run while eight bytes remain inside the key, so nothing is read beyond it.

For the numbers, I let the leaf hold its own node image, with packed numbers growing from byte 24 and key bytes growing down from the end. That is already the layout `Encode` produces, so `Encode` only has to copy the 488-byte area and fill in the header. The complication is that the width of an entry depends on the largest record number in the leaf, and that number can grow while the leaf fills.

I could avoid the complication by starting each leaf at the widest entry, or by carrying the width over from the previous leaf. Either would change the bytes written and how many entries fit, and that has to stay as it is. Keeping the three arrays and speeding up only the scans would also work, but it would leave the second pass and the side storage in place. So a leaf starts at the width for 16-bit record numbers, as it does now, and widens the entries it already holds when a record number needs more.

Widening is rare and bounded. Going from 16 to 32 record bits adds at most two bytes per entry, so a leaf widens at most twice, and a leaf whose first record number is already large widens while it is empty, which moves nothing. The entries are rewritten from last to first: entry i moves to an offset at or after its old one, so it cannot overwrite an earlier entry that is still unread. The two counts sit above the record number as one group, so they only need shifting to the new position.

A small case shows the bytes. With key type C and key length 10, each count takes 4 bits. "SMITH" padded to 10 characters with record 5 gives a shared count of 0 and a trailing count of 5, in 3 bytes with 16 record bits: 05 00 50. Adding "SMITHSON" with record 70000 needs 17 bits, so entries become 4 bytes with 24 record bits. The first entry becomes 05 00 00 50 and the second, with shared count 5 and trailing count 2, is 70 11 01 25. The present `Encode` arrives at the same eight bytes, because it packs everything with the final width.

The room check must not change its answer. The key bytes used are always `kNodeSize` minus `FEnd`, so `FKeyBytes` carries no information of its own. Requiring the numbers to end at or before the new start of the keys is the same inequality as the present sum against `kLeafFreeSpace`. In the example the free space is 504 - 24 - 8 = 472, which equals 488 - 8 - 8. The separate test of `FCount` against `kLeafFreeSpace` protected the arrays. An entry takes at least 3 bytes, so the space test refuses long before that count is reached.

The interface promises that a refused entry leaves nothing behind, so widening has to come after the room check. Once the check passes, the widened numbers and the new entry are known to end before the key bytes, so rewriting them cannot touch a stored key. The packer relies on this, since it closes the full leaf with the entries that were accepted.

Reuse matters as well. `Encode` copies the whole area including the gap between numbers and keys, so that gap must be zero as it is today. The image starts zeroed, and `Clear` zeroes it again and returns the entry width to the narrowest. `LastRecNo` now reads a stored value that `Clear` sets to 0, so an empty leaf still answers 0. The packer copies the last key and record number before it calls `Clear`, so that order is safe.

A test should pin the bytes rather than the speed. It should cover keys shorter than eight bytes, lengths that are not a multiple of eight, repeated keys that store nothing, and fill that mixes zero bytes with blanks. Another case should raise record numbers past 65535 in the middle of a leaf and then refuse an entry that would have widened it. A last one should fill a leaf, clear it, add a few short entries and check that the gap is zero.

@@ -2,7 +2,8 @@
 // leaves packed entry by entry as key-by-key maintenance packs them (each
 // leaf holds entries until the next no longer fits, as appends in key order
 // fill them), interior nodes with as many entries as fit, and the root in the
-// place the tag header names, so the header stays as it is.
+// place the tag header names, so the header stays as it is. A leaf is put
+// together in the bytes that go to the file; closing it adds only its header.
 #include "dbf/index/CDXFile.h"
 #include "dbf/index/IndexPacker.h"
 
@@ -23,43 +24,64 @@
     PutLE32(p + 8, right);
 }
 
+// Eight key bytes as one number, for tests that do not depend on the
+// machine's byte order.
+inline uint64_t LoadWord(const char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// How many bytes two keys share at their start, `limit` at most.
+int SharedLength(const char* a, const char* b, int limit) {
+    int n = 0;
+    while (n + 8 <= limit && LoadWord(a + n) == LoadWord(b + n))
+        n += 8;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// A key's length without its trailing fill: zero bytes and fillers in any
+// mix. The filler is a blank or a zero byte, one bit at most, so a byte is
+// fill exactly when it has no bit outside the filler's.
+int UnpaddedLength(const char* key, int length, char filler) {
+    const uint64_t other = ~(0x0101010101010101u * static_cast<uint8_t>(filler));
+    int n = length;
+    while (n >= 8 && (LoadWord(key + n - 8) & other) == 0)
+        n -= 8;
+    while (n > 0 && (key[n - 1] == '\0' || key[n - 1] == filler))
+        --n;
+    return n;
+}
+
 // A compressed leaf: key bytes less those shared with the entry before and
 // less the trailing fill, stored from the end of the node down; record
-// number, shared and trailing counts bit-packed from the front.
+// number, shared and trailing counts bit-packed from the front. Entries go
+// straight to their place in the node; those already there are packed anew
+// when a record number needs wider ones.
 class TCDXPackedLeaf final : public TPackedNode {
 public:
     TCDXPackedLeaf(int keyLength, char keyType)
         : FKeyLength(keyLength), FFiller(keyType == 'C' ? ' ' : '\0'),
-          FCountBits(std::bit_width(static_cast<unsigned>(keyLength))) {
+          FCountBits(std::bit_width(static_cast<unsigned>(keyLength))), FEntryBytes(EntryBytes(0)) {
         FLast.reserve(static_cast<size_t>(keyLength));
     }
 
     bool Add(std::string_view key, uint32_t recNo, uint32_t) override {
         const int len = FKeyLength;
-        int trail = 0;
-        while (trail < len) {
-            char c = key[static_cast<size_t>(len - 1 - trail)];
-            if (c != '\0' && c != FFiller) break;
-            ++trail;
-        }
-        int dup = 0;
-        if (FCount > 0)
-            while (dup < len - trail && FLast[static_cast<size_t>(dup)] == key[static_cast<size_t>(dup)])
-                ++dup;
-        const int stored = len - dup - trail;
-        const uint32_t maxRec = std::max(FMaxRec, recNo);
-        const int e = EntryBytes(maxRec);
-        if (FCount >= TCDXFile::kLeafFreeSpace ||
-            FKeyBytes + stored + (FCount + 1) * e > TCDXFile::kLeafFreeSpace)
-            return false;
+        const int used = UnpaddedLength(key.data(), len, FFiller);
+        const int dup = FCount > 0 ? SharedLength(FLast.data(), key.data(), used) : 0;
+        const int stored = used - dup;
+        const int e = std::max(FEntryBytes, EntryBytes(recNo));
+        if (kEntryStart + (FCount + 1) * e > FEnd - stored) return false;
+        if (e > FEntryBytes) Widen(e);
         FEnd -= stored;
-        std::memcpy(FKeys + FEnd, key.data() + dup, static_cast<size_t>(stored));
-        FKeyBytes += stored;
-        FDup[FCount] = static_cast<uint8_t>(dup);
-        FTrail[FCount] = static_cast<uint8_t>(trail);
-        FRec[FCount] = recNo;
+        std::memcpy(FNode + FEnd, key.data() + dup, static_cast<size_t>(stored));
+        const uint64_t counts = static_cast<uint64_t>(dup) | static_cast<uint64_t>(len - used) << FCountBits;
+        PutNumbers(FCount, e, recNo | counts << RecBits(e));
         ++FCount;
-        FMaxRec = maxRec;
+        FLastRec = recNo;
         FLast.assign(key.data(), static_cast<size_t>(len));
         return true;
     }
@@ -71,16 +93,10 @@
                   right);
         uint8_t* p = ByteData(out);
         const int d = FCountBits;
-        const int e = EntryBytes(FMaxRec);
-        const int r = 8 * e - 2 * d;
-        for (int i = 0; i < FCount; ++i) {
-            uint64_t v =
-                FRec[i] | static_cast<uint64_t>(FDup[i]) << r | static_cast<uint64_t>(FTrail[i]) << (r + d);
-            for (int b = 0; b < e; ++b)
-                p[24 + i * e + b] = static_cast<uint8_t>(v >> (8 * b));
-        }
-        std::memcpy(p + FEnd, FKeys + FEnd, static_cast<size_t>(TCDXFile::kNodeSize - FEnd));
-        PutLE16(p + 12, static_cast<uint32_t>(TCDXFile::kLeafFreeSpace - FKeyBytes - FCount * e));
+        const int e = FEntryBytes;
+        const int r = RecBits(e);
+        std::memcpy(p + kEntryStart, FNode + kEntryStart, static_cast<size_t>(TCDXFile::kLeafFreeSpace));
+        PutLE16(p + 12, static_cast<uint32_t>(FEnd - kEntryStart - FCount * e));
         PutLE32(p + 14, r >= 32 ? 0xFFFFFFFFu : (1u << r) - 1);
         p[18] = static_cast<uint8_t>((1u << d) - 1);
         p[19] = static_cast<uint8_t>((1u << d) - 1);
@@ -92,30 +108,60 @@
 
     void Clear() override {
         FCount = 0;
-        FKeyBytes = 0;
         FEnd = TCDXFile::kNodeSize;
-        FMaxRec = 0xFFFF;
+        FEntryBytes = EntryBytes(0);
+        FLastRec = 0;
+        std::memset(FNode, 0, sizeof FNode); // the gap between numbers and keys is written too
     }
 
     std::string_view LastKey() const override { return FLast; }
-    uint32_t LastRecNo() const override { return FCount ? FRec[FCount - 1] : 0; }
+    uint32_t LastRecNo() const override { return FLastRec; }
 
 private:
-    // Bytes of one entry's packed numbers: the record number in as many bits
-    // as the largest needs (16 at least), then the two counts.
-    int EntryBytes(uint32_t maxRec) const { return (std::bit_width(maxRec) + 2 * FCountBits + 7) / 8; }
+    // The packed numbers start after the node's header.
+    static constexpr int kEntryStart = TCDXFile::kNodeSize - TCDXFile::kLeafFreeSpace;
+
+    // Bytes of one entry's packed numbers in a leaf whose largest record
+    // number is recNo: that number's bits (16 at least), then the two counts.
+    int EntryBytes(uint32_t recNo) const {
+        return (std::bit_width(recNo | 0xFFFFu) + 2 * FCountBits + 7) / 8;
+    }
+    // Bits the record number has in an entry: all the counts leave.
+    int RecBits(int entryBytes) const { return 8 * entryBytes - 2 * FCountBits; }
+
+    uint64_t GetNumbers(int i, int entryBytes) const {
+        const uint8_t* p = FNode + kEntryStart + i * entryBytes;
+        uint64_t v = 0;
+        for (int b = entryBytes - 1; b >= 0; --b)
+            v = (v << 8) | p[b];
+        return v;
+    }
+    void PutNumbers(int i, int entryBytes, uint64_t v) {
+        uint8_t* p = FNode + kEntryStart + i * entryBytes;
+        for (int b = 0; b < entryBytes; ++b)
+            p[b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+    // Packs the entries anew with more bytes each, the last one first, as
+    // each moves towards the end of the node. The caller checked the room.
+    void Widen(int entryBytes) {
+        const int oldBits = RecBits(FEntryBytes);
+        const int newBits = RecBits(entryBytes);
+        const uint64_t recMask = (uint64_t{1} << oldBits) - 1;
+        for (int i = FCount - 1; i >= 0; --i) {
+            const uint64_t v = GetNumbers(i, FEntryBytes);
+            PutNumbers(i, entryBytes, (v & recMask) | ((v >> oldBits) << newBits));
+        }
+        FEntryBytes = entryBytes;
+    }
 
     int FKeyLength;
     char FFiller;
     int FCountBits;
+    int FEntryBytes; // of each entry now in the leaf
     int FCount = 0;
-    int FKeyBytes = 0;
-    int FEnd = TCDXFile::kNodeSize;
-    uint32_t FMaxRec = 0xFFFF;
-    uint8_t FDup[TCDXFile::kLeafFreeSpace];
-    uint8_t FTrail[TCDXFile::kLeafFreeSpace];
-    uint32_t FRec[TCDXFile::kLeafFreeSpace];
-    char FKeys[TCDXFile::kNodeSize];
+    int FEnd = TCDXFile::kNodeSize; // where the stored key bytes begin
+    uint32_t FLastRec = 0;
+    uint8_t FNode[TCDXFile::kNodeSize] = {}; // the node, its header left blank
     std::string FLast;
 };
 
